When sound fails, the log says too little to act on. If the SDL_mixer library lacks functions, only the first is named, without any version. A failed audio start does not say which drivers SDL has or which one was in use. A missing Ogg Vorbis decoder, a sound the mixer refuses to play and a shortage of channels go unreported. A file that fails to load is not described, and a clip without samples is accepted silently. Please make the log explain these cases. A clip without samples should count as failed to load. Sound that works should log nothing new.

The sound backend already has the right attitude to failure: it logs a line and the game goes on silently. What it lacks is information. Several of the SDL_mixer results it receives are dropped, and the lines it does log often stop just short of the fact a maintainer needs. I want to fill those gaps without altering what the player hears and without logging anything while sound works.

The first gap is in the library loading. The `get` lambda stores `SDL_GetError()` only while `ok` is still true, so after the first missing function the others go unnoticed. This matters because the likely cause is an older SDL_mixer than the one the game was built against. As far as I know, `Mix_LoadWAV` and `Mix_PlayChannel` were macros in older releases and became exported functions later, so an old library would lack both.

Take such a library. Today `failed` holds only SDL's text about `Mix_LoadWAV`, and it reads like one odd missing symbol. With the new code that text is kept and followed by a bracket saying that libSDL2_mixer-2.0.so.0 lacks Mix_LoadWAV, Mix_PlayChannel, with the version the game was built with and the version running, for instance 2.6.3 and 2.0.4. The reader then knows at once that the library is too old.

To know the running version I need `Mix_Linked_Version`, so it joins the `MixerLibrary` table as `linkedVersion`. I look it up before the other functions, although the order hardly matters, because the report is built after every lookup. `mixerVersions` still checks the pointer, since in the failure path that function may itself be missing. The browser table gets the same entry as its last member, because that initializer is positional.

The alternative would be to resolve the version function only inside the failure branch and leave the table alone. I prefer the table, because the device messages in `open()` want the versions as well, and one place should hold the functions taken from the library. The cost is that a library without `Mix_Linked_Version` would now be refused. SDL_mixer has exported it for a very long time, so I accept that.

In `open()` the same sentence is spelled out three times, with "no sound: " in front and "; the game goes on silently" behind. I put it into a small local lambda named `silent`, so the wording stays the same and only the reason in the middle varies. Anything that searches the log for either end of the sentence still finds it.

When `SDL_InitSubSystem` fails, SDL's error is often just that no audio device is available. The useful context is which drivers this SDL was built with and whether `SDL_AUDIODRIVER` forces one. `driversKnown` gives both. When `openAudio` fails, a driver is already running, so I name that driver and the mixer versions instead. In both branches the error text is copied into a string before anything else is called, because SDL keeps one current error and a later call could replace it.

The result of `mix_->init(MIX_INIT_OGG)` is ignored at present. It is a bit mask of the formats that became available, so a missing Ogg Vorbis decoder is known right there and thrown away. I test the bit and save the error immediately, but log it only after the device has opened. Without a device everything is silent anyway, and a second complaint about decoding would only distract from the real reason. I word the consequence as "may not play", since the load of each file still decides.

In `chunk()`, a failed load logs the mixer's error, and that error rarely says what the file actually is. `kindOf` reads up to 64 bytes and tells WAV, Ogg Vorbis, Ogg Opus, other Ogg and anything else apart. In an ordinary Ogg file the codec's name stands in the first packet, just after a page header of 28 bytes, so 64 bytes suffice. For a file that begins with `OggS` and holds `OpusHead`, where the mixer answers with some error E, the log line today ends in E. With the new code it ends in E (the file is Ogg Opus), which points to a wrong export.

If the file cannot be opened at all, `kindOf` returns an empty string and the line stays exactly as it is today, because the mixer's own error should already say that. The file is read only when there is a `log_`, so a caller without one pays nothing. This happens once for a given failed file, because the null result goes into `chunks_` and the lookup above returns it the next time.

A clip that decodes to zero bytes is a different case. `loadWav` can return a chunk whose `alen` is 0, and as far as I know `playChannel` then refuses it, with a result nobody reads. I free that chunk and keep null in its place, with the reason "it holds no samples". The clip was never audible, so nothing the player hears changes. The gain is that it follows the existing path for failed files, which names them once, instead of logging again at each play.

In `play()`, two results matter. After the table of channels is enlarged, the source's channel may still lie beyond what the mixer granted, so I compare again and say how many channels there are. The negative result of `playChannel` is now logged with the file, the channel and the error. I do not return early or alter the channel in either case, because this work is about reporting. A refusal is logged at each attempt. The class has no field to remember it, and adding one would mean touching the header for a case that should be rare once empty clips are caught earlier.

I considered logging a line on success too, with the driver and the versions, which would help when someone says they hear nothing. I leave it out, because a healthy start logs nothing from these lines today, and existing checks may rely on a quiet log. Every new message therefore hangs on a failed call, an empty clip or a shortage.

A test can cover the file cases cheaply with the dummy audio driver. A text file saved under a sound's name should give one line that contains "cannot load the sound" and "neither WAV nor Ogg", and playing it a second time should add none. An Ogg Opus header followed by garbage should be named as Ogg Opus. With `SDL_AUDIODRIVER` set to a name SDL does not know, the single line should still start with "no sound: ", end with "the game goes on silently" and quote that name. A good clip should still produce an empty log.

@@ -25,16 +25,62 @@
   decltype(&Mix_HaltChannel) haltChannel;
   decltype(&Mix_Playing) playing;
   decltype(&Mix_Volume) volume;
+  decltype(&Mix_Linked_Version) linkedVersion;  // for the log only
 };
 
 namespace {
+
+std::string versionText(const SDL_version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// The SDL_mixer the game was built with and the one running: an older one lacks functions.
+std::string mixerVersions(const MixerLibrary& m) {
+  SDL_version built;
+  SDL_MIXER_VERSION(&built);
+  std::string text = "built with SDL_mixer " + versionText(built);
+  const SDL_version* running = m.linkedVersion ? m.linkedVersion() : nullptr;
+  if (running) text += ", running with " + versionText(*running);
+  return text;
+}
+
+// The audio drivers SDL was built with, and the one the environment asks for, if any.
+std::string driversKnown() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string text = names.empty() ? "SDL has no audio drivers" : "SDL's audio drivers: " + names;
+  if (const char* asked = SDL_getenv("SDL_AUDIODRIVER"))
+    text += std::string("; SDL_AUDIODRIVER is \"") + asked + "\"";
+  return text;
+}
+
+// What the first bytes of a sound file say it is, for one that did not load; empty when the file
+// cannot be opened, which the mixer's own error says.
+std::string kindOf(const std::string& file) {
+  SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+  if (!in) return "";
+  char head[64] = {};  // an Ogg file names its codec in its first packet, from byte 28 on
+  const std::string start(head, SDL_RWread(in, head, 1, sizeof head));
+  SDL_RWclose(in);
+  if (start.empty()) return "no bytes can be read from the file";
+  if (start.compare(0, 4, "RIFF") == 0) return "the file is WAV";
+  if (start.compare(0, 4, "OggS") != 0) return "the file is neither WAV nor Ogg";
+  if (start.find("vorbis") != std::string::npos) return "the file is Ogg Vorbis";
+  if (start.find("OpusHead") != std::string::npos) return "the file is Ogg Opus";
+  return "the file is Ogg, but does not start as Vorbis or Opus";
+}
 
 #ifdef __EMSCRIPTEN__
 const MixerLibrary* mixer(std::string&) {
   static const MixerLibrary m{
       Mix_Init,    Mix_Quit,      Mix_OpenAudioDevice, Mix_CloseAudio,  Mix_AllocateChannels,
       Mix_LoadWAV, Mix_FreeChunk, Mix_PlayChannel,     Mix_HaltChannel, Mix_Playing,
-      Mix_Volume};
+      Mix_Volume,  Mix_Linked_Version};
   return &m;
 }
 #else
@@ -50,14 +96,17 @@
       failed = SDL_GetError();
       return false;
     }
-    bool ok = true;
+    std::string missing;  // every function the library lacks
     auto get = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)> >(SDL_LoadFunction(lib, name));
-      if (!fn && ok) {
+      if (fn) return;
+      if (missing.empty())
         failed = SDL_GetError();
-        ok = false;
-      }
+      else
+        missing += ", ";
+      missing += name;
     };
+    get(m.linkedVersion, "Mix_Linked_Version");
     get(m.init, "Mix_Init");
     get(m.quit, "Mix_Quit");
     get(m.openAudio, "Mix_OpenAudioDevice");
@@ -69,7 +118,9 @@
     get(m.haltChannel, "Mix_HaltChannel");
     get(m.playing, "Mix_Playing");
     get(m.volume, "Mix_Volume");
-    return ok;
+    if (missing.empty()) return true;
+    failed += std::string(" (") + kMixerLibrary + " lacks " + missing + "; " + mixerVersions(m) + ")";
+    return false;
   }();
   if (!loaded) error = failed;
   return loaded ? &m : nullptr;
@@ -87,23 +138,36 @@
   tried_ = true;
   auto early = std::move(early_);
   early_.clear();
+  auto silent = [&](const std::string& reason) {
+    if (log_) log_("no sound: " + reason + "; the game goes on silently");
+  };
   std::string why;
   mix_ = mixer(why);
   if (!mix_) {
-    if (log_) log_("no sound: " + why + "; the game goes on silently");
-    return;
-  }
+    silent(why);
+    return;
+  }
+  // SDL keeps one error text: it is copied before any other call may replace it.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (log_) log_(std::string("no sound: ") + SDL_GetError() + "; the game goes on silently");
-    return;
-  }
-  mix_->init(MIX_INIT_OGG);
+    const std::string error = SDL_GetError();
+    silent(error + " (" + driversKnown() + ")");
+    return;
+  }
+  const bool ogg = (mix_->init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
+  const std::string oggError = ogg ? "" : Mix_GetError();
   if (mix_->openAudio(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
-    if (log_) log_(std::string("no sound: ") + Mix_GetError() + "; the game goes on silently");
+    const std::string error = Mix_GetError();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    silent(error + " (audio driver " + (driver ? driver : "unknown") + "; " +
+           mixerVersions(*mix_) + ")");
     mix_->quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
+  // Said only now: without a device it would not matter what can be decoded.
+  if (!ogg && log_)
+    log_("SDL_mixer cannot decode Ogg Vorbis: " + oggError + " (" + mixerVersions(*mix_) +
+         "); sounds in that format may not play");
   channels_ = mix_->allocateChannels(16);
   open_ = true;
   for (auto& [s, file] : early)
@@ -124,7 +188,18 @@
   auto it = chunks_.find(file);
   if (it != chunks_.end()) return it->second;
   Mix_Chunk* c = mix_->loadWav(file.c_str());
-  if (!c && log_) log_("cannot load the sound " + file + ": " + Mix_GetError());
+  std::string why;
+  if (!c) {
+    why = Mix_GetError();  // before kindOf(), which may set another error
+    const std::string kind = log_ ? kindOf(file) : std::string();
+    if (!kind.empty()) why += " (" + kind + ")";
+  } else if (c->alen == 0) {
+    // Nothing to play: kept as a file that failed, so that it is named once.
+    mix_->freeChunk(c);
+    c = nullptr;
+    why = "it holds no samples";
+  }
+  if (!c && log_) log_("cannot load the sound " + file + ": " + why);
   chunks_.emplace(file, c);
   return c;
 }
@@ -141,10 +216,15 @@
   if (s.channel < 0) {
     s.channel = nextChannel_++;
     if (s.channel >= channels_) channels_ = mix_->allocateChannels(std::max(16, channels_ * 2));
+    if (s.channel >= channels_ && log_)
+      log_("no channel for the sound " + file + ": SDL_mixer has only " +
+           std::to_string(channels_));
   }
   looping_[s.channel] = s.loop;
   mix_->volume(s.channel, volumeOf(s.loop));
-  mix_->playChannel(s.channel, c, s.loop ? -1 : 0);
+  if (mix_->playChannel(s.channel, c, s.loop ? -1 : 0) < 0 && log_)
+    log_("cannot play the sound " + file + " on channel " + std::to_string(s.channel) + ": " +
+         Mix_GetError());
 }
 
 int MixerAudio::volumeOf(bool loop) const {
